The benchmark compares the engine with the plain client both lock-step and pipelined, but over SSL/TLS it measures lock-step reading only, so it cannot say what encryption costs when commands are pipelined. Asking for a pipelined SSL/TLS client through `--clients` quietly runs an unencrypted lock-step pass under that name. Please add the clients `plain-tls-pipe` and `engine-tls-pipe`, and run them by default on loopback as the existing SSL/TLS clients do. The summary should show their times, the engine/plain ratio, the engine's speed-up from pipelining over SSL/TLS, and the encryption cost per message for pipelined reading.

The benchmark has a two-by-two grid on the unencrypted port: plain client and engine, each lock-step and pipelined. On the encrypted port it has one row of that grid, `plain-tls` and `engine-tls`, both lock-step. The usage comment says so, and the summary's ratios end with one encryption figure, which divides the `engine-tls` median by the `engine-lock` median. Pipelined reading is where a per-record cost could matter most, because the waiting for round trips is mostly gone there, and that case has no measurement.

The cause on the reference side is `ReadMailboxOverTls`. It is a free function with its own copies of the send, the read-until and the reading loop, and that loop is lock-step: one `LIST n`, one `TOP n 0`, then the next number. For a mailbox of 3 messages it makes seven exchanges after the login, the last being the `LIST 4` that is refused. `ReferenceClient` already has a pipelined pass, but it calls `::read` on its own descriptor, so it cannot run over a `QSslSocket`.

The cause on the engine side is smaller. The round loop picks encryption with `client == u"engine-tls"` and pipelining with `client == u"engine-pipe"`, so no single name can ask for both. `LoginData` keeps `Security` and `FastReading` as independent fields, so the engine should need nothing new; the benchmark never sets the two together.

The name comparisons also do something misleading today. With `--clients plain-tls-pipe,engine-tls-pipe`, the first name is not equal to `plain-tls` but starts with `plain`, so it runs `ReadMailbox` lock-step on the unencrypted port. The second falls through to the engine branch, where both comparisons are false, so it reads lock-step without encryption. Both times are printed in the round line under names that promise something else. With the new lines, `tls` and `pipelined` are true for both names, so the first runs `ReadMailboxPipelined` on `server.TlsPort()` and the second runs the engine with `ConnectionSecurity::SslTls` and fast reading.

The obvious small step would be to write a second TLS function with a pipelined loop in it. I reject that because the pipelined scan is the delicate part: it counts replies by their closing dot line and steps back four bytes so that a terminator split between two reads is still found. A second copy could drift from the first, and then the ratio between encrypted and unencrypted reading would partly compare two scanners.

Instead I let the channel vary and keep the protocol in one place. `Connect`, `Send` and the destructor of `ReferenceClient` become virtual, and a virtual `Read` takes the place of the two direct `::read` calls. `TlsReferenceClient` derives from it and overrides `Connect`, `Send` and `Read` with a `QSslSocket`. Both reading passes then work over either channel, and the encrypted lock-step loop of its own disappears.

An abstract base with two derived clients would be a little purer, since the TLS client inherits an `fd` it never uses. It would also move all the socket code and force other users of `ReferenceClient` to change. The inherited descriptor stays at -1 and the destructor closes only when `fd >= 0`, so it is harmless. The virtual call is tiny next to the system call behind it, so the unencrypted reference should measure as before.

`Read` over TLS needs care, because decrypted bytes may already be waiting in the socket after an earlier read took only part of them. Waiting for new network data in that state could block until the time-out. So it waits only while `bytesAvailable()` is 0, and loops in case a wait succeeds without yielding any decrypted byte, which the old function also tolerated. A failed wait returns -1, and both callers already treat 0 or less as the end. The 10000 ms limit for each wait and for the handshake stays.

Pipelined sending over TLS has no deadlock of its own: `QSslSocket::write` buffers what it is given, `flush` pushes out what it can, and `waitForReadyRead` goes on writing while it waits. The low-delay option is still set right after the handshake, so the two encrypted references use the same socket settings.

The round loop creates both reference objects and picks one by reference. Constructing an unconnected `QSslSocket` for an unencrypted pass happens before the timer starts, so it does not enter that measurement. For `plain-tls` the construction and destruction of the socket used to fall inside the timed call and now fall outside it, as they do for the unencrypted client; connecting and the handshake are still timed. The result of `Connect` is now checked for both channels, so a failed connection reports -1 messages read, as a failed handshake already does, instead of carrying on with a socket that is not connected.

By default the new clients join the list under the same condition as the two existing TLS clients, when `--clients` is not given and `rttMs` is 0. The encrypted port is not behind the latency proxy, so a run with added latency should not put them beside delayed passes of its own accord. They come after the lock-step TLS pair, so the earlier clients keep their order in each round.

The summary gets a row for each new client, the pipelined engine/plain ratio over SSL/TLS, and the engine's speed-up there. The encryption block becomes a small lambda because the same calculation is now needed twice: `engine-tls` against `engine-lock`, and `engine-tls-pipe` against `engine-pipe`. The existing line keeps its text and column. Purely as arithmetic, with 10000 messages and medians of 2 s encrypted and 1.6 s unencrypted, it prints 1.250 and +40.0 us/message under both the old and the new lines. Pipelined medians of 0.5 s and 0.4 s would add a second line with 1.250 and +10.0 us/message, which today is not printed at all. The two lines together show why the ratio alone is not enough.

Each ratio line in the summary still depends on both of its clients having run. With `--clients engine-tls-pipe` alone, the table row appears and the ratios and the encryption line stay silent, because `times` lacks the other key. The longest event-loop pause needs no extra code, since it is stored under the client's name when the engine is timed.

This is a measuring program, so what I would pin down is a short run with few messages rather than a unit test. All eight clients should report the full count, once with a window smaller than the mailbox, so that the encrypted pass sends several batches, and once with a larger one. A run naming only `plain-tls` and `engine-tls` should print the same summary lines as today, and a run with `--rtt-ms` and no `--clients` should still leave out every TLS client.

@@ -3,11 +3,12 @@
 // and the round trips are the same for all, so the ratios show what the engine adds.
 // With --rtt-ms every client talks to Dovecot through the latency proxy of the tests.
 // With --delete K, K marked messages are deleted and the mailbox read again, once in
-// each mode. On loopback both also read the same mailbox over SSL/TLS (lock-step),
-// which shows what encryption costs.
+// each mode. On loopback both also read the same mailbox over SSL/TLS, lock-step and
+// pipelined, which shows what encryption costs in either mode.
 //
 //   bench_engine [--messages N] [--rounds R] [--rtt-ms MS] [--window W] [--delete K] [--checkpoint C]
-//                [--clients plain-lock,engine-lock,plain-pipe,engine-pipe,plain-tls,engine-tls]
+//                [--clients plain-lock,engine-lock,plain-pipe,engine-pipe,plain-tls,engine-tls,
+//                           plain-tls-pipe,engine-tls-pipe]
 
 #include "ProcessStatus.h"
 #include "ScriptedNet.h"
@@ -44,10 +45,12 @@
 // The reference: one blocking socket and nothing else. Lock-step it sends one command
 // at a time; pipelined it learns the count with one LIST and then writes the TOP
 // commands a window at a time, reading that window's replies before the next.
+// The channel (Connect, Send, Read) can be replaced by a derived class, so that every
+// reference sends the same commands and scans the replies with the same code.
 class ReferenceClient
 {
 public:
-    bool Connect(quint16 port)
+    virtual bool Connect(quint16 port)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -58,12 +61,14 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    ~ReferenceClient()
+    virtual ~ReferenceClient()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    void Send(const std::string& line) { (void)!::write(fd, line.data(), line.size()); }
+    virtual void Send(const std::string& line) { (void)!::write(fd, line.data(), line.size()); }
+    // Waits for the next bytes; 0 or less when the channel is closed or failed.
+    virtual ssize_t Read(char* buf, size_t size) { return ::read(fd, buf, size); }
     // Reads until the buffer ends with the terminator; returns what was read.
     std::string ReadUntil(const char* terminator)
     {
@@ -71,7 +76,7 @@
         const size_t tl = strlen(terminator);
         char buf[65536];
         while (got.size() < tl || got.compare(got.size() - tl, tl, terminator) != 0) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = Read(buf, sizeof buf);
             if (n <= 0)
                 break;
             got.append(buf, size_t(n));
@@ -130,7 +135,7 @@
                     continue;
                 }
                 scanned = pending.size() >= 4 ? pending.size() - 4 : 0;
-                const ssize_t got = ::read(fd, buf, sizeof buf);
+                const ssize_t got = Read(buf, sizeof buf);
                 if (got <= 0)
                     return answered;
                 pending.append(buf, size_t(got));
@@ -146,45 +151,38 @@
 };
 
 // The same blocking reference over TLS, on Qt's TLS socket: what the server and the
-// encryption cost without the engine.
-int ReadMailboxOverTls(quint16 port, const QString& user, const QString& pass)
+// encryption cost without the engine, lock-step and pipelined. Only the channel is its
+// own; the inherited socket stays unopened.
+class TlsReferenceClient : public ReferenceClient
 {
-    QSslSocket socket;
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForEncrypted(10000))
-        return -1;
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    QByteArray got;
-    const auto readUntil = [&](const QByteArray& terminator) {
-        got.clear();
-        while (!got.endsWith(terminator)) {
-            if (got.startsWith('-') && got.contains("\r\n"))
-                break;
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000))
-                break;
-            got += socket.readAll();
-        }
-        return got;
-    };
-    const auto send = [&](const QByteArray& line) {
-        socket.write(line);
-        socket.flush();
-    };
-    readUntil("\r\n");
-    send("USER " + user.toLatin1() + "\r\n");
-    readUntil("\r\n");
-    send("PASS " + pass.toLatin1() + "\r\n");
-    readUntil("\r\n");
-    int n = 1;
-    for (;; ++n) {
-        send("LIST " + QByteArray::number(n) + "\r\n");
-        if (!readUntil("\r\n").startsWith("+OK"))
-            break;
-        send("TOP " + QByteArray::number(n) + " 0\r\n");
-        readUntil("\r\n.\r\n");
-    }
-    return n - 1;
-}
+public:
+    bool Connect(quint16 port) override
+    {
+        Socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        if (!Socket.waitForEncrypted(10000))
+            return false;
+        Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+    void Send(const std::string& line) override
+    {
+        Socket.write(line.data(), qint64(line.size()));
+        Socket.flush();
+    }
+    ssize_t Read(char* buf, size_t size) override
+    {
+        // Bytes decrypted earlier may still be waiting in the socket: the network is
+        // waited for only when there are none.
+        while (Socket.bytesAvailable() == 0) {
+            if (!Socket.waitForReadyRead(10000))
+                return -1;
+        }
+        return ssize_t(Socket.read(buf, qint64(size)));
+    }
+
+private:
+    QSslSocket Socket;
+};
 
 
 // One reading pass of the engine, from connecting to the last row. A timer that
@@ -261,7 +259,8 @@
     }
     // The encrypted port is not behind the latency proxy.
     if (!clientsGiven && rttMs == 0)
-        clients << QStringLiteral("plain-tls") << QStringLiteral("engine-tls");
+        clients << QStringLiteral("plain-tls") << QStringLiteral("engine-tls") << QStringLiteral("plain-tls-pipe")
+                << QStringLiteral("engine-tls-pipe");
 
     DovecotServer server;
     // Plain logins on one port, implicit TLS on another, the same mailbox behind both.
@@ -326,34 +325,30 @@
         printf("round %d:", r + 1);
         for (const QString& client : clients) {
             double seconds = -1;
-            if (client == u"plain-tls") {
+            // The name says both: the channel and whether commands go out ahead.
+            const bool tls = client.contains(u"-tls");
+            const bool pipelined = client.endsWith(u"-pipe");
+            if (client.startsWith(u"plain")) {
+                ReferenceClient plain;
+                TlsReferenceClient encrypted;
+                ReferenceClient& reference = tls ? encrypted : plain;
                 QElapsedTimer t;
                 t.start();
-                const int read = ReadMailboxOverTls(server.TlsPort(), server.User(), server.Password());
-                seconds = t.nsecsElapsed() / 1e9;
-                if (read != count) {
-                    fprintf(stderr, "\n%s read %d messages, expected %d\n", qPrintable(client), read, count);
-                    return 1;
-                }
-            } else if (client.startsWith(u"plain")) {
-                ReferenceClient plain;
-                QElapsedTimer t;
-                t.start();
-                plain.Connect(port);
-                const int read = client == u"plain-pipe" ? plain.ReadMailboxPipelined(user, pass, window)
-                                                         : plain.ReadMailbox(user, pass);
+                int read = -1;
+                if (reference.Connect(tls ? server.TlsPort() : port))
+                    read = pipelined ? reference.ReadMailboxPipelined(user, pass, window)
+                                     : reference.ReadMailbox(user, pass);
                 seconds = t.nsecsElapsed() / 1e9;
                 if (read != count) {
                     fprintf(stderr, "\n%s read %d messages, expected %d\n", qPrintable(client), read, count);
                     return 1;
                 }
             } else {
-                const bool tls = client == u"engine-tls";
                 EditLogin(engine, [&](LoginData& l) {
                     l.Security = tls ? ConnectionSecurity::SslTls : ConnectionSecurity::None;
                     l.Port = tls ? server.TlsPort() : port;
                 });
-                seconds = TimeEngine(engine, prompter, client == u"engine-pipe", count, &longestPause[client]);
+                seconds = TimeEngine(engine, prompter, pipelined, count, &longestPause[client]);
                 EditLogin(engine, [&](LoginData& l) {
                     l.Security = ConnectionSecurity::None;
                     l.Port = port;
@@ -375,7 +370,9 @@
                               {"plain-pipe", "plain blocking client, pipelined "},
                               {"engine-pipe", "engine, pipelined                 "},
                               {"plain-tls", "plain client over SSL/TLS         "},
-                              {"engine-tls", "engine over SSL/TLS               "}};
+                              {"engine-tls", "engine over SSL/TLS               "},
+                              {"plain-tls-pipe", "plain SSL/TLS client, pipelined   "},
+                              {"engine-tls-pipe", "engine over SSL/TLS, pipelined    "}};
     for (const auto& n : names) {
         const QString key = QString::fromLatin1(n[0]);
         if (!times.contains(key))
@@ -392,12 +389,19 @@
     ratio("engine-pipe", "plain-pipe", "ratio engine/plain, pipelined:        ");
     ratio("engine-lock", "engine-pipe", "engine speed-up pipelined/lock-step:  ");
     ratio("engine-tls", "plain-tls", "ratio engine/plain over SSL/TLS:      ");
-    if (times.contains(QStringLiteral("engine-tls")) && times.contains(QStringLiteral("engine-lock"))) {
-        const double tls = Median(times[QStringLiteral("engine-tls")]);
-        const double plain = Median(times[QStringLiteral("engine-lock")]);
-        printf("ratio engine SSL/TLS/plain:            %.3f (%+.1f us/message for encryption)\n", tls / plain,
-               (tls - plain) / count * 1e6);
-    }
+    ratio("engine-tls-pipe", "plain-tls-pipe", "ratio engine/plain TLS, pipelined:    ");
+    ratio("engine-tls", "engine-tls-pipe", "engine speed-up over SSL/TLS:         ");
+    // What encryption adds to the engine, each mode against the same mode without it.
+    const auto encryptionCost = [&](const char* encrypted, const char* open, const char* text) {
+        const QString ke = QString::fromLatin1(encrypted), ko = QString::fromLatin1(open);
+        if (!times.contains(ke) || !times.contains(ko))
+            return;
+        const double tls = Median(times[ke]);
+        const double plain = Median(times[ko]);
+        printf("%s %.3f (%+.1f us/message for encryption)\n", text, tls / plain, (tls - plain) / count * 1e6);
+    };
+    encryptionCost("engine-tls", "engine-lock", "ratio engine SSL/TLS/plain:           ");
+    encryptionCost("engine-tls-pipe", "engine-pipe", "ratio engine TLS/plain, pipelined:    ");
     for (auto i = longestPause.cbegin(); i != longestPause.cend(); ++i)
         printf("%s: longest event-loop pause while reading %.1f ms (a 5 ms timer)\n", qPrintable(i.key()), i.value());
     printf("engine process memory: %ld KB resident before the runs, peak %ld KB\n", rssBefore, StatusKb("VmHWM"));
